The section panel tests pin the area, mass per metre and surface per metre for the section shown at first. The family test then checks only the size and the picture, so figures left over from the previous family would go unnoticed. The calculation test never picks another size after the material changes.

The tests should also cover figures that follow a change of family or size, a new size that uses the material in force, a second section calculated after the first, and a return to the panel from another shape. People copy these figures, so stale ones mislead.

The panel shows three derived figures: area, mass per metre and surface per metre. BuiltOnlyWhenFirstChosen compares all three for IPE 80 in steel, which is the panel's first state. That proves the figures are right when the panel is built, but it says nothing about whether they move when the user picks something else. The test also stops once Cylinder has replaced the panel, so it never takes the way back.

The loop in FamiliesShowTheirSizesAndPicture picks ten families and compares the size and the picture for each. If the panel refilled the size list but left the old figures standing, every check in the loop would still pass. For example, after UPN is chosen, a panel that still reads "A = 7.643 cm²" beside UPN 50 passes under the present lines. With the new lines the area must differ from the one shown before, so that leftover IPE 80 figure fails on the first row of the table.

I do not want to write exact figures for all ten families. Nothing in this test states their areas, and the rounding of large American sections would be a guess. A comparison with the previous family is enough to catch staleness, because neighbouring entries in the table are clearly different sections: W44X335 weighs twice as much per foot as WT22X167.5, for instance. I compare area and mass per metre this way. I leave the surface out of the loop, because ShapeRule allows a bar whose outline its table does not give, and two such neighbours could show the same text.

Inequality alone would accept a wrong but changing figure, so the loop needs an exact end point. After Pipe I choose IPE again and expect IPE 80, S301 and the same three texts as at the start. The two checks complement each other: the return to IPE alone would also pass on a panel that never updates its figures, and the loop rules that out.

The same three texts are then compared in several places, so one fixture method that takes the expected strings is better than repeated groups of three. A failure inside a shared method points at the method and not at the caller, so it takes a short description and passes it to SCOPED_TRACE. The first test uses it too, with the same expected values as now. The strings go through QString::fromUtf8 because the area and surface texts contain a superscript two.

In the calculation test, IPE 200 has its mass per metre checked in steel, and its outline of 768.2 mm is already behind the expected list surface of 18.437. The panel should therefore read "0.7682 m²/m", which I add. I do not add an exact area text for IPE 200, because the IPE 80 text does not settle how many digits a larger area gets.

The interesting order is material first, size second. At the end of that test the material is Aluminium, so choosing IPE 80 should give 0.0007643 m² × 2700 kg/m³ = 2.0636, shown as "2.064 kg/m". A panel that fell back to the density of steel would show "6.000 kg/m", which the present lines would miss because they never pick another size at that point. I then calculate one piece of 6000 mm. The volume goes from 0.0683616 m³ to 0.0729474 m³, so the field reads "0.073". The parts list must hold IPE 200 in its first row and IPE 80 in its second, which shows that an earlier row does not follow the panel. The message count stays at one, since only the empty length is refused. I leave the summed mass out, because its third decimal depends on more digits of the area than the test states.

For the way back from Cylinder, I expect the section panel to be visible, the Cylinder panel hidden, and S301 with the IPE 80 figures. Nothing but the first section has been chosen there, so the check holds whether the panel keeps its choice or starts over, and I do not claim to pin down which. The program itself needs no change.

@@ -25,6 +25,14 @@
     // compare picture codes as plain strings.
     QString PictureOf() { return Find<QLabel>(names::ObjectPicture)->property("picture").toString(); }
     QComboBox* List(const char* name) { return Find<QComboBox>(name); }
+    // Compares the three figures of the chosen section; `when` tells the calls apart in a failure.
+    void ExpectFigures(const char* when, const char* area, const char* massPerMetre,
+                       const char* surfacePerMetre) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(TextOf(names::section::AreaField), QString::fromUtf8(area));
+        EXPECT_EQ(TextOf(names::section::MassPerMetreField), QString::fromUtf8(massPerMetre));
+        EXPECT_EQ(TextOf(names::section::SurfacePerMetreField), QString::fromUtf8(surfacePerMetre));
+    }
 };
 
 TEST_F(SectionPanel, BuiltOnlyWhenFirstChosen) {
@@ -46,16 +54,21 @@
     EXPECT_EQ(List(names::section::SizeList)->currentText(), "IPE 80");
     EXPECT_EQ(PictureOf(), "S301");
     // 7.643 cm² of steel at 7850 kg/m³.
-    EXPECT_EQ(TextOf(names::section::AreaField), QString::fromUtf8("A = 7.643 cm²"));
     // 7.643 cm² is 0.0007643 m², and 0.0007643 × 7850 = 5.99976 kg/m, which is shown as 6.000.
-    EXPECT_EQ(TextOf(names::section::MassPerMetreField), "6.000 kg/m");
-    EXPECT_EQ(TextOf(names::section::SurfacePerMetreField), QString::fromUtf8("0.3278 m²/m"));
+    ExpectFigures("first shown", "A = 7.643 cm²", "6.000 kg/m", "0.3278 m²/m");
 
     // Switching to another shape must hide the built panel and replace the picture with that
     // shape's own code.
     Choose(names::ObjectShapeList, "Cylinder");
     EXPECT_FALSE(Find(names::section::Panel)->isVisible());
     EXPECT_EQ(PictureOf(), "P002");
+
+    // Switching back must show the section panel again with its picture and figures.
+    Choose(names::ObjectShapeList, "Standard section");
+    EXPECT_TRUE(Find(names::section::Panel)->isVisible());
+    EXPECT_FALSE(Find(names::PanelOf(CalcGroup::Object, "Cylinder")->Panel)->isVisible());
+    EXPECT_EQ(PictureOf(), "S301");
+    ExpectFigures("shown again", "A = 7.643 cm²", "6.000 kg/m", "0.3278 m²/m");
 }
 
 TEST_F(SectionPanel, FamiliesShowTheirSizesAndPicture) {
@@ -78,6 +91,8 @@
     };
     // SCOPED_TRACE adds the family name to any failure, so it is clear which row of the table
     // failed.
+    QString areaBefore = TextOf(names::section::AreaField);
+    QString massBefore = TextOf(names::section::MassPerMetreField);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.family);
         // Choosing a family must refill the size list with that family's sizes, select the first
@@ -85,7 +100,17 @@
         Choose(names::section::FamilyList, c.family);
         EXPECT_EQ(List(names::section::SizeList)->currentText(), c.firstSize);
         EXPECT_EQ(PictureOf(), c.picture);
+        // No two neighbours in the table weigh the same, so an unchanged figure is a stale one.
+        EXPECT_NE(TextOf(names::section::AreaField), areaBefore);
+        EXPECT_NE(TextOf(names::section::MassPerMetreField), massBefore);
+        areaBefore = TextOf(names::section::AreaField);
+        massBefore = TextOf(names::section::MassPerMetreField);
     }
+    // Back at the first family, everything reads as it did at the start.
+    Choose(names::section::FamilyList, "IPE");
+    EXPECT_EQ(List(names::section::SizeList)->currentText(), "IPE 80");
+    EXPECT_EQ(PictureOf(), "S301");
+    ExpectFigures("back at IPE", "A = 7.643 cm²", "6.000 kg/m", "0.3278 m²/m");
 }
 
 TEST_F(SectionPanel, CalculatesTheSizeChosenAndFollowsTheMaterial) {
@@ -100,6 +125,8 @@
     // Equals 24 m × 22.360 kg/m for steel.
     EXPECT_EQ(TextOf(names::ObjectMassField), "536.640"); // in steel
     EXPECT_EQ(TextOf(names::section::MassPerMetreField), "22.360 kg/m");
+    // The outline of 768.2 mm, per metre of length.
+    EXPECT_EQ(TextOf(names::section::SurfacePerMetreField), QString::fromUtf8("0.7682 m²/m"));
     // The parts list names the section by its designation, with the length as its parameter.
     const auto* rows = Form().findChild<ui::PartsListModel*>();
     ASSERT_NE(rows, nullptr);
@@ -119,6 +146,19 @@
     Click(names::ObjectCalculateButton);
     EXPECT_EQ(Desktop.Messages.size(), 1u); // "Wrong data input."
     EXPECT_EQ(TextOf(names::ObjectVolumeField), "0.068");
+
+    // Another size is weighed in the material in force: 0.0007643 m² × 2700 kg/m³ = 2.0636.
+    Choose(names::section::SizeList, "IPE 80");
+    ExpectFigures("IPE 80 in aluminium", "A = 7.643 cm²", "2.064 kg/m", "0.3278 m²/m");
+    // Its calculation makes a second row, and the first one keeps its own section.
+    Type(names::section::LengthField, "6000");
+    Type(names::ObjectQuantity, "1");
+    Click(names::ObjectCalculateButton);
+    EXPECT_EQ(Desktop.Messages.size(), 1u);
+    EXPECT_EQ(rows->data(rows->index(0, ui::PartsListModel::ShapeColumn)).toString(), "IPE 200");
+    EXPECT_EQ(rows->data(rows->index(1, ui::PartsListModel::ShapeColumn)).toString(), "IPE 80");
+    // 0.0683616 m³ + 6 m × 0.0007643 m² = 0.0729474 m³.
+    EXPECT_EQ(TextOf(names::ObjectVolumeField), "0.073");
 }
 
 TEST_F(SectionPanel, RowsLeftOutOfTheTablesAreToldOnceWhenFirstRead) {
